With live values on, a simulated PLC moves one word counter, one float and one bit. No signed 32-bit integer moves, and neither does any input register. A client's decoding of negative double words, or its polling with function 4, therefore has nothing live to show. Add a signed 32-bit integer at V220-V221 (D220-D221 on model 500), low word first, that changes on each holding register read touching it and goes below zero. Where a PLC has input registers, its first mapped one should climb and restart as it is read. On those PLCs, function 4 reads must stop moving the holding register demo values.

The demo memory exists so that a client polling a simulated PLC sees values change. At present `PlcDemoAddresses` names three of them: `counter`, `floatLow` and `bit`. The counter is a plain word going up by one, the float is a pair of registers and the bit toggles. A client that shows registers as signed 32-bit integers has only the float pair that changes in both words, and that pair read as an integer is meaningless. Nothing in the demo memory exercises the sign of a double word or the carry from the low word into the high one.

The second gap is in `OnRead`. It receives the function code but only uses it to separate bit reads from word reads, so a function 4 read goes to `DemoRead` as if it addressed holding registers. `RegisterSpace` keeps input registers in their own storage, with their own kinds, so the same number in the two spaces means two different things. If a function 4 read covers address 300 on one of the maker's PLCs, the counter V200 at `kPlcVFirst + 200` goes from 0 to 1 although no holding register was asked for, and no input register moves.

For the integer I take the pair at offset 220, following the spacing of the existing addresses at 200 and 210. `Get32` and `Put32` already handle a signed pair with the low word first for every model except model 2, which is a servo, so I use them rather than shifting words by hand. The value continues from what is stored, as the counter does, which needs no extra member and lets a test preset a starting point.

The range is chosen so that the interesting cases come up quickly. With a step of 12345 and limits of 100000 either way, a pair that starts at 0 leaves the 16-bit range within a few reads. From 86415 the next read gives 98760, which is 0x81C8 in the low word and 0x0001 in the high word. The read after that gives -100000, which is 0x7960 and 0xFFFE. Under the present lines those registers simply keep whatever was stored, however often they are read.

I compare before adding, with `v <= kDemoLongTop - kDemoLongStep`, instead of adding and then testing the result. A client can write any value into these registers, and adding the step to one near the top of `int32_t` would overflow, which is undefined for a signed type. With the comparison first, such a value restarts at -100000. A read that touches just one of the two registers still moves the whole pair, which matches how the float is treated.

For the input registers I do not want to hard-code an address, because the mapped ranges belong to the model tables. `InputKinds` gives the kind of each address, so the first entry that is not `Kind::None` is a register the model really answers. I look it up on the read rather than in the constructor, so nothing depends on when the register space is filled. The search stops at the first mapped entry, and its cost should not matter in a simulator. The register climbs by 50 up to 4000 and then returns to 0, so 3950 gives 4000 and 4000 gives 0. Only that one register moves, which leaves the others free for values a scenario sets through `SetInputRegister`.

I considered moving every input register covered by a read, but that would overwrite such scenario values as soon as live values are on. I also keep the old path when `InputKinds` is empty. Such a drive has no separate input space, and if the server answers function 4 from the holding registers there, the demo values should go on moving as they do now. How the server treats that case still has to be checked, but this choice is safe either way.

All of this stays behind `live_`, so a PLC without live values behaves as before. The counter, float and bit keep their addresses and their steps for functions 1, 2 and 3. A client that notices a difference is one that has live values on and reads the new pair or uses function 4.

Tests should pin down the wrap of the integer from 98760 to -100000 with both raw words, a move when only the high word is read, and a preset near the `int32_t` maximum. For function 4 they should check that the first mapped input register goes from 0 to 50 and from 4000 to 0, that a neighbouring one stays put, and that the read leaves the holding counter alone. One more case should confirm that nothing moves with live values off.

@@ -6,6 +6,7 @@
 #include "drivesim/RegisterNames.h"
 #include "drivesim/RegisterSpace.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -17,13 +18,20 @@
 
 // Demo memory of a PLC with live values: a word counting up by one per read,
 // a single-precision float in two registers (low word first) swinging per
-// read, and a bit toggling per read. Maker's PLCs (300-303): V200, V210-V211,
-// M10 (bit 0x148); model 500: D200, D210-D211, M200.
+// read, a signed 32-bit integer in two registers (low word first) climbing
+// per read, and a bit toggling per read. Maker's PLCs (300-303): V200,
+// V210-V211, V220-V221, M10 (bit 0x148); model 500: D200, D210-D211,
+// D220-D221, M200. A PLC with input registers also moves the first of them.
 struct PlcDemoAddresses {
-  uint16_t counter, floatLow, bit;
+  uint16_t counter, floatLow, longLow, bit;
 };
-constexpr PlcDemoAddresses kPlcDemoMaker = {kPlcVFirst + 200, kPlcVFirst + 210, 0x0148};
-constexpr PlcDemoAddresses kPlcDemo500 = {0x1000 + 200, 0x1000 + 210, 0x0800 + 200};
+constexpr PlcDemoAddresses kPlcDemoMaker = {kPlcVFirst + 200, kPlcVFirst + 210, kPlcVFirst + 220, 0x0148};
+constexpr PlcDemoAddresses kPlcDemo500 = {0x1000 + 200, 0x1000 + 210, 0x1000 + 220, 0x0800 + 200};
+
+// The 32-bit integer runs from -kDemoLongTop to kDemoLongTop, the input
+// register from 0 to kDemoInputTop; each then starts again at the bottom.
+constexpr int32_t kDemoLongStep = 12345, kDemoLongTop = 100000;
+constexpr uint16_t kDemoInputStep = 50, kDemoInputTop = 4000;
 
 class PlcBehaviour final : public Behaviour {
  public:
@@ -42,13 +50,20 @@
   }
 
   void OnRead(uint8_t fn, uint16_t first, uint16_t count) override {
-    if (live_) DemoRead(first, count, fn == kFnReadCoils || fn == kFnReadDiscrete);
+    if (!live_) return;
+    // Input registers are a space of their own: the same address there is
+    // not the holding register of the demo memory.
+    if (fn == kFnReadInput && !regs_.InputKinds().empty())
+      DemoInputRead(first, count);
+    else
+      DemoRead(first, count, fn == kFnReadCoils || fn == kFnReadDiscrete);
   }
 
  private:
   const PlcDemoAddresses& Demo() const { return regs_.model() == 500 ? kPlcDemo500 : kPlcDemoMaker; }
 
-  // A read of the demo memory: the counter counts, the float swings (a sine
+  // A read of the demo memory: the counter counts, the 32-bit integer climbs
+  // from below zero to above it and starts again, the float swings (a sine
   // of amplitude 100, 0.01 resolution), the bit toggles.
   void DemoRead(uint32_t first, uint32_t count, bool bits) {
     const PlcDemoAddresses& d = Demo();
@@ -58,6 +73,10 @@
       return;
     }
     if (covers(d.counter)) ++regs_[d.counter];
+    if (covers(d.longLow) || covers(d.longLow + 1u)) {
+      const int32_t v = regs_.Get32(d.longLow);
+      regs_.Put32(d.longLow, v <= kDemoLongTop - kDemoLongStep ? v + kDemoLongStep : -kDemoLongTop);
+    }
     if (covers(d.floatLow) || covers(d.floatLow + 1u)) {
       ++floatStep_;
       const float v = static_cast<float>(std::round(10000.0 * std::sin(floatStep_ * 0.7)) / 100.0);
@@ -68,6 +87,19 @@
     }
   }
 
+  // A read of the input registers: the first mapped one climbs; the others
+  // keep what was set.
+  void DemoInputRead(uint32_t first, uint32_t count) {
+    const auto& kinds = regs_.InputKinds();
+    const auto mapped = std::find_if(kinds.begin(), kinds.end(),
+                                     [](uint8_t k) { return static_cast<Kind>(k) != Kind::None; });
+    const uint32_t a = static_cast<uint32_t>(mapped - kinds.begin());
+    if (mapped == kinds.end() || a < first || a >= first + count) return;
+    const uint16_t address = static_cast<uint16_t>(a);
+    const uint16_t v = regs_.Input(address);
+    regs_.SetInput(address, static_cast<uint16_t>(v <= kDemoInputTop - kDemoInputStep ? v + kDemoInputStep : 0));
+  }
+
   uint32_t floatStep_ = 0;  // reads of the demo float
 };
 
